The tests of a customer type's behaviour settings build one type with several settings at once, so two settings that swapped their flags would go unnoticed. The grabber, sugar-rush starter, TV watcher and dupe settings have no check here. Please pin down each yes-or-no behaviour setting on its own: which flag it sets, what a new type leaves behind, and whether a hold makes the customer hold others or be held. Also cover what resetting the behaviour record clears and keeps. The comment on the mutator number is wrong about its default and needs correcting.

The type built in the flag test sets isVIP, isDCWatcher and isMutator together on one template and then takes the customer's UniqueCustomerData from it. That is a fair check that flags combine, but it is a weak check of which field sets which flag. With several fields on at once, the record can only be compared with the union of their flags, and a union has no memory of which field contributed which bit.

A concrete case shows the weakness. kVIP is 0x4, kMutator is 0x20 and kDCWatcher is 0x200, so the three together make 0x224. If the code that applies a template set kDCWatcher for isVIP and kVIP for isDCWatcher, the same type would still produce 0x224. With only isVIP set, the correct result is 0x4 and the swapped one is 0x200, so a single-field type tells them apart at once.

CustomerTemplate has seven bool behaviour fields: isVIP, isGrabber, isIdiot, isSGStarter, isTVWatcher, isDupe and isDCWatcher. Each has a flag and a const query on UniqueCustomerData. Seven near-identical test bodies would be tedious to read and easy to get wrong, so I want one table whose rows hold the field, its flag and its query. Pointers to members do this directly: a bool member pointer for the template and a const member function pointer for the record.

Each row also carries two expected answers, for HasTimedBehaviour and HasSpecialBehaviour. The record answers the first for VIPs and mutators and the second for VIPs, mutators and grabbers. I write these as literal values in the rows and do not compute them from the flag, because a computed expectation would only repeat the rule it is meant to check. The isGrabber row is the interesting one, since it is special but not timed.

isMutator doesn't fit the table. It is an int that holds the id of the type the others turn into, with -1 for none. I leave it out of the rows, say so in a comment, and assert in the single-field test that IsMutator is false, because all those types keep the default.

That default exposes a false comment. The present text says the number sets kMutator by being non-zero. The default is -1, which is non-zero, and it stands for no target type. Someone who trusts the comment would expect a plain type to be a mutator. I reword it to say that an id sets the flag and that -1 leaves it clear. I make no statement about 0, because I would have to check how the template is applied before promising anything there.

The first new test builds a fresh customer per row and expects flags to equal the row's flag exactly. It then asks all seven queries and expects a true answer from the matching one alone. For isGrabber that means flags of 0x80, IsGrabber true, the other six false, HasTimedBehaviour false and HasSpecialBehaviour true. The equality check catches an extra bit, and the inner loop catches a query that reads the wrong one.

The second test covers replacement. SetTemplate assigns the type copy and applies its flags, so flags from the previous type must not survive. I run one customer through all the rows in turn: after isVIP comes isGrabber, and the flags must go from 0x4 to 0x80, not to 0x84. The customer starts from the plain Template() and ends with it, and the flags must be 0 both times. That also pins the -1 default.

The same loop is a good place for the customer's own queries. IsVIP, IsIdiot, IsDupe and IsDisplayCaseWatcher are what other code asks, and they probably just forward to the record. Checking them after each change of type shows that they follow the current flags and hold no answer from an earlier type.

Reset needs its own test, because its contract has two halves. UniqueCustomerData documents that it drops all flags but keeps the mutator target and the mutated mark. A test that looked only at the cleared half would accept a Reset that wiped everything. I start from a type with isVIP and isMutator of 6, set the target to 9 on the record, mark it mutated and call Reset. Then the flags must be 0 while the target stays 9 and the mark stays true.

I use 9 on purpose, so that the kept value differs both from the type's 6 and from the default of -1. If Reset copied the target back from the template, the check would fail with 6. Afterwards I give the customer the same type again and expect kVIP and kMutator, 0x24 together, which shows that a reset record can take flags again.

The last gap is Hold. The end of the existing hold test shows a VIP reporting IsHolding and not IsHeld. The rule on the record is that a VIP holds the others and anyone else is held, so no other behaviour field should change the side a customer falls on. Walking the table gives this cheaply: the isVIP row expects holding true and held false, and the remaining six rows expect the reverse. A grabber or a TV watcher that was treated as a VIP by mistake would fail under its own name.

I considered value-parameterised gtest cases instead of loops. They would report each field as a separate test, but they need a second fixture class and an instantiation for each group, and the existing tests all share one fixture alias. A loop with SCOPED_TRACE on the row's name keeps that arrangement and still tells the reader which field failed. The checks are EXPECT rather than ASSERT, so one bad row doesn't hide the rest.

The table has one limit. A new bool field in CustomerTemplate doesn't force a new row, so whoever adds one has to remember it. The header comment therefore names the table and what walks through it. The existing checks stay as they are, and no program code changes, because everything I assert follows from the declared flags and the documented behaviour of the record.

@@ -5,7 +5,8 @@
  * state through ProbeCustomer. A customer and the record behind GetUniqueData() are checked
  * together, because setters on the customer also change that record. Pairs are linked by calling
  * SetPartner on the leader, and a partner that isn't on the heap must be marked with
- * SetNotOwnedByPartner before its leader dies.
+ * SetNotOwnedByPartner before its leader dies. The yes-or-no behaviour fields of a template are
+ * listed in kBehaviourFields, and the tests of flags and holds go through it row by row.
  */
 #include "tests/game/customers/customer_core/CustomerFixture.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using CustomerConstructionTest = CustomerFixture;
+using Type = Kite::CustomerTemplate;
+using Record = Kite::UniqueCustomerData;
+
+// One yes-or-no behaviour field of a customer type and what the customer's record makes of it.
+struct BehaviourField
+{
+    const char* name;
+    bool Type::*field;
+    int flag;
+    bool (Record::*query)() const;
+    // The record's HasTimedBehaviour and HasSpecialBehaviour when this field alone is set.
+    bool timed;
+    bool special;
+};
+
+// isMutator isn't listed, because it holds the id of a type instead of a yes or no.
+constexpr BehaviourField kBehaviourFields[] = {
+    {"isVIP", &Type::isVIP, Record::kVIP, &Record::IsVIP, true, true},
+    {"isGrabber", &Type::isGrabber, Record::kGrabber, &Record::IsGrabber, false, true},
+    {"isIdiot", &Type::isIdiot, Record::kIdiot, &Record::IsIdiot, false, false},
+    {"isSGStarter", &Type::isSGStarter, Record::kSGStarter, &Record::IsSGStarter, false, false},
+    {"isTVWatcher", &Type::isTVWatcher, Record::kTVWatcher, &Record::IsTVWatcher, false, false},
+    {"isDupe", &Type::isDupe, Record::kDupe, &Record::IsDupe, false, false},
+    {"isDCWatcher", &Type::isDCWatcher, Record::kDCWatcher, &Record::IsDCWatcher, false, false},
+};
 
 TEST_F(CustomerConstructionTest, StartsFromItsTypeWithoutAState)
 {
@@ -140,8 +166,8 @@
     Kite::CustomerTemplate type = Template();
     type.isVIP = true;
     type.isDCWatcher = true;
-    // One number does two jobs: being non-zero it sets the kMutator flag, and its value is the
-    // target reported below.
+    // One number does two jobs: the id of a type sets the kMutator flag, and it is also the target
+    // reported below. The default of -1 names no type and leaves the flag clear.
     type.isMutator = 6;
     ProbeCustomer customer(type);
     Kite::UniqueCustomerData& data = *customer.GetUniqueData();
@@ -160,6 +186,45 @@
     EXPECT_EQ(data.flags, Kite::UniqueCustomerData::kIdiot);
     EXPECT_TRUE(customer.IsIdiot());
     EXPECT_FALSE(customer.HasSpecialBehaviour());
+}
+
+TEST_F(CustomerConstructionTest, EachBehaviourFieldSetsItsOwnFlag)
+{
+    for (const BehaviourField& row : kBehaviourFields) {
+        SCOPED_TRACE(row.name);
+        Kite::CustomerTemplate type = Template();
+        type.*row.field = true;
+        ProbeCustomer customer(type);
+        const Record& data = *customer.GetUniqueData();
+        EXPECT_EQ(data.flags, row.flag);
+        // All the queries are asked, so one that reads another's flag fails here.
+        for (const BehaviourField& other : kBehaviourFields)
+            EXPECT_EQ((data.*other.query)(), other.flag == row.flag) << other.name;
+        EXPECT_FALSE(data.IsMutator());
+        EXPECT_EQ(data.HasTimedBehaviour(), row.timed);
+        EXPECT_EQ(data.HasSpecialBehaviour(), row.special);
+    }
+}
+
+// One customer takes all the types in turn, so a flag left over from one row fails the next.
+TEST_F(CustomerConstructionTest, EachNewTypeReplacesTheFlagsOfTheLast)
+{
+    ProbeCustomer customer(Template());
+    const Record& data = *customer.GetUniqueData();
+    EXPECT_EQ(data.flags, 0);
+    for (const BehaviourField& row : kBehaviourFields) {
+        SCOPED_TRACE(row.name);
+        Kite::CustomerTemplate type = Template();
+        type.*row.field = true;
+        customer.SetTemplate(type);
+        EXPECT_EQ(data.flags, row.flag);
+        EXPECT_EQ(customer.IsVIP(), row.flag == Record::kVIP);
+        EXPECT_EQ(customer.IsIdiot(), row.flag == Record::kIdiot);
+        EXPECT_EQ(customer.IsDupe(), row.flag == Record::kDupe);
+        EXPECT_EQ(customer.IsDisplayCaseWatcher(), row.flag == Record::kDCWatcher);
+    }
+    customer.SetTemplate(Template());
+    EXPECT_EQ(data.flags, 0);
 }
 
 TEST_F(CustomerConstructionTest, WaitTimesIgnoreNegativeValues)
@@ -188,6 +253,25 @@
     EXPECT_FLOAT_EQ(customer.GetMenuWaitTime(), 5.0f);
 }
 
+TEST_F(CustomerConstructionTest, ResetDropsTheFlagsButNotTheMutation)
+{
+    Kite::CustomerTemplate type = Template();
+    type.isVIP = true;
+    type.isMutator = 6;
+    ProbeCustomer customer(type);
+    Record& data = *customer.GetUniqueData();
+    // Differs from the type's 6 and from the default of -1, so only a kept target reads as 9.
+    data.SetMutatorTarget(9);
+    data.SetMutated(true);
+    data.Reset();
+    EXPECT_EQ(data.flags, 0);
+    EXPECT_EQ(data.GetMutatorTarget(), 9);
+    EXPECT_TRUE(data.IsMutated());
+    // The flags come back with the next type, even when it is the same one.
+    customer.SetTemplate(type);
+    EXPECT_EQ(data.flags, Record::kVIP | Record::kMutator);
+}
+
 TEST_F(CustomerConstructionTest, HoldsAreNotReportedWhileWalkingOut)
 {
     auto customer = Make();
@@ -213,5 +297,20 @@
     EXPECT_FALSE(vip.IsHeld());
 }
 
+// Among the listed fields, isVIP alone turns a hold round; the others leave the customer held.
+TEST_F(CustomerConstructionTest, HoldDependsOnTheVIPField)
+{
+    for (const BehaviourField& row : kBehaviourFields) {
+        SCOPED_TRACE(row.name);
+        Kite::CustomerTemplate type = Template();
+        type.*row.field = true;
+        auto customer = Make(type);
+        customer->Hold();
+        const bool holdsOthers = row.flag == Record::kVIP;
+        EXPECT_EQ(customer->IsHolding(), holdsOthers);
+        EXPECT_EQ(customer->IsHeld(), !holdsOthers);
+    }
+}
+
 } // namespace
 } // namespace CustomerCoreTest
